The randomised GFF3 ordering test sorts three records of 3000 features each, but every feature line in it is only about 40 bytes long. Real feature lines can reach some 7 KiB when record names are long. In the case that merges six runs once, each run is smaller than the buffer it is merged through, so that case does not exercise refilling the buffer or lines that lie across its end. Please cover feature lines of widely varying length, up to about 7 KB, held in memory, merged once and merged repeatedly, with several write sizes. The present short-line checks should stay as they are.

RunsAndMergesGiveAStableSort builds its data from `feature`, which produces a seqid, a type, two coordinates and an ID, and otherwise only fixed text. The line length therefore hardly varies. For seqid "three", start 400 and id "2999" the line is 41 bytes including the line end, and no line in that test is longer. The starts are random, but the sizes are practically constant.

That matters because of the limits in the header. GFF3_RUN_BUFFER is 32 KiB, or 32768 bytes, and the header describes one buffer per run while runs are merged. The check with a limit of 500 lines makes runs of at most 500 * 41 = 20500 bytes, so a whole run fits in its buffer. A mistake in refilling the buffer, or in joining a line that lies across the end of it, could go unnoticed there.

The third check, with a group limit of 1000 bytes and three runs merged at a time, probably does build intermediate runs larger than 32 KiB. Even so, its lines are tiny compared with the buffer. The header says that a feature line can be some 7 KiB, because a record name of 1024 bytes may appear in it twice, escaped. Only four such lines fit in one buffer, so that is the shape of data in which refilling matters most.

I want the long lines to go through the same random data and the same expected result as the short ones. The simplest way is to move the generation out of the test into a helper, `random_records`, which returns the input together with what a stable sort by start makes of it. Copying the loop into a second test would give two versions of the expected order to keep in step. The helper takes the number of features per record and the longest extra length.

The extra length comes from `feature` itself, through a last parameter `note` that defaults to 0. When it is not 0, the line gets a Note attribute of that many bytes after the ID. The existing calls pass four arguments and get the same text as before. With `note` at 7000, the 41-byte line above becomes 7047 bytes, because ";Note=" adds 6 and the note adds 7000. That stays within the 7 KiB that the header expects and far below GFF3_LINE_BYTES, which is 16 KiB, so I do not touch the question of what happens to a line that is too long.

The short-line test must keep the data it has now. The generator is seeded with 7, and an additional draw per feature would shift all later starts. The helper therefore draws a note length only when the longest note is not 0. `random_records(3000, 0)` then makes the same draws as the present loop, and the three existing expectations compare the same strings as today.

For the long lines I use 300 features per record with notes of 0 to 7000 bytes. The average line is about 3.5 KB, so one record comes to roughly 1 MB. That is below the default GFF3_GROUP_BYTES of 2 MiB, so the default limits still hold a record in memory. A limit of 50 lines gives six runs per record, each around 175 KB, and such a run needs its 32 KiB buffer filled several times. Lengths vary at random, so lines should fall across the buffer's end at many different places.

The repeated merges need a group limit that is larger than the longest line. I cannot reuse the 1000 bytes of the short test, because a single line could exceed it, and how a line larger than the lowered limit is treated is not something this test should depend on. With 16 KiB at least two lines always fit, runs stay at a few lines, and merging three at a time still produces many levels of merges.

The test is only useful while the runs really are larger than the buffer. If somebody raises GFF3_RUN_BUFFER later, the data could quietly stop covering this. I therefore assert that the input size divided by 18, which is the average size of a run for three records with six runs each, is greater than GFF3_RUN_BUFFER. That makes the assumption explicit and fails with a clear message when it no longer holds.

Write sizes matter here too, since a long line now arrives over many writes. I run the three sets of limits with pieces of 333 bytes, 4096 bytes and 1 MiB: the first two split most lines, and the last delivers many lines in one call. The comparison is on the complete output, so a truncated line, a duplicated piece or a wrong order among equal starts all show up as a difference. The comment at the top of the file should then say that line lengths are covered as well.

@@ -3,7 +3,7 @@
 // feature first among equal starts, otherwise as they came), records without
 // features left out; the same whether the lines are held in memory or go
 // through sorted runs in a scratch file and merges of merges, and whatever
-// the sizes of the writes.
+// the sizes of the writes and the lengths of the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +43,12 @@
     return output;
 }
 
-std::string feature(const std::string& seqid, const char* type, uint64_t start, const std::string& id)
+// A feature line, made longer by a Note attribute of `note` bytes if that is not 0.
+std::string feature(const std::string& seqid, const char* type, uint64_t start, const std::string& id, size_t note = 0)
 {
+    const std::string attribute = note == 0 ? std::string() : ";Note=" + std::string(note, 'n');
     return seqid + "\torfweigh\t" + type + "\t" + std::to_string(start) + "\t" + std::to_string(start + 99) +
-           "\t.\t+\t0\tID=" + id + "\n";
+           "\t.\t+\t0\tID=" + id + attribute + "\n";
 }
 
 struct OrderCase {
@@ -102,18 +104,23 @@
 INSTANTIATE_TEST_SUITE_P(Gff3Order, Gff3OrderCases, testing::ValuesIn(ORDER_CASES),
                          [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
-// Many features of three records in random order, with many equal starts:
-// held in memory, in runs merged once, and in runs merged many times over,
-// they come out as a stable sort by start.
-TEST(Gff3Order, RunsAndMergesGiveAStableSort)
+struct Sample {
+    std::string input, expected;
+};
+
+// Three records of `count` features each in random order, with equal starts
+// among them, and what a stable sort by start makes of them. Each line has a
+// note of a random length up to `longest_note`.
+Sample random_records(int count, size_t longest_note)
 {
     std::mt19937 random(7);
     std::string input = HEAD, regions, features;
     for (const char* seqid : {"one", "two", "three"}) {
         std::vector<std::pair<uint64_t, std::string>> lines;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const uint64_t start = random() % 400 + 1;
-            lines.emplace_back(start, feature(seqid, "CDS", start, std::to_string(i)));
+            const size_t note = longest_note == 0 ? 0 : random() % (longest_note + 1);
+            lines.emplace_back(start, feature(seqid, "CDS", start, std::to_string(i), note));
         }
         for (const auto& line : lines) input += line.second;
         const std::string region = std::string("##sequence-region ") + seqid + " 1 1000\n";
@@ -122,10 +129,33 @@
         regions += region;
         for (const auto& line : lines) features += line.second;
     }
-    const std::string expected = HEAD + regions + features;
+    return {input, HEAD + regions + features};
+}
+
+// Many short features: held in memory, in runs merged once, and in runs
+// merged many times over, they come out as a stable sort by start.
+TEST(Gff3Order, RunsAndMergesGiveAStableSort)
+{
+    const auto [input, expected] = random_records(3000, 0);
     EXPECT_EQ(ordered(input, 4096), expected);
     EXPECT_EQ(ordered(input, 4096, {GFF3_GROUP_BYTES, 500, 64}), expected) << "six runs, merged once";
     EXPECT_EQ(ordered(input, 333, {1000, 1000, 3}), expected) << "runs of a few lines, merged as they pile up";
+}
+
+// Lines of up to some 7 KiB, as long record names make them: a run is larger
+// than the buffer it is merged through, so lines lie across the buffer's end
+// and must still come out whole and in order.
+TEST(Gff3Order, LongLinesComeOutOfTheMergesWhole)
+{
+    const auto [input, expected] = random_records(300, 7000);
+    ASSERT_GT(input.size() / 18, GFF3_RUN_BUFFER) << "six runs for each of three records must outgrow the buffer";
+    for (const size_t piece : {size_t{333}, size_t{4096}, size_t{1} << 20}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ordered(input, piece), expected) << "held in memory";
+        EXPECT_EQ(ordered(input, piece, {GFF3_GROUP_BYTES, 50, 64}), expected) << "six runs, merged once";
+        EXPECT_EQ(ordered(input, piece, {size_t{16} << 10, 1000, 3}), expected)
+            << "runs of a few lines, merged as they pile up";
+    }
 }
 
 // A comment longer than a line's room (a long command line) passes on whole.
